Weighting with the box and the helper that shows the joint numbers around a dialog both turn the numbers on for the while, but turn them back only when the dialog returns normally. If the dialog or the repaint throws, numbers that were hidden stay on screen. The two commands also restore the setting by different rules, and one of them depends on callers clearing `tempJointNumbers` beforehand. Please make the earlier setting come back however the dialog ends, with one restoring rule for both. Normal runs, check marks, repaints and the resulting `tempJointNumbers` values should stay as they are.

Three commands here show the joint numbers for the while, and they do it in three ways. `beginVertexWeighting` turns them on and leaves them on after it returns. `weightWithBox` turns them on, runs a dialog and hides them if `tempJointNumbers` is 1. `withJointNumbersShown` saves the old value in a local variable, sets `showJointNumbers` to 1, runs the callback and writes the old value back.

The last two share a weakness: the restoring statement is an ordinary statement after the call. If `runDialog`, `whileShown` or `repaintNow` throws, that statement is skipped and the document keeps `showJointNumbers` at 1. All three are `std::function` objects supplied by the caller, so this code cannot assume that they never throw. Storing a keyframe is documented as able to throw `std::bad_alloc`, and code that adds weights probably can too. Whether a handler further up catches such an exception and lets the program continue still has to be checked, but if one does, the display setting should not be left wrong.

The second problem is the hidden agreement around `showJointNumbersForNow`. When the numbers are already shown it returns without touching `tempJointNumbers`, so its result is meaningful only if the caller has written 0 first. The file comment has to spell this rule out. A new caller that forgets it would read a stale 1 from an earlier command and could hide numbers that the user had switched on.

`beginVertexWeighting` also repeats the test for hidden numbers. It checks `showJointNumbers == 0` to decide on the menu check mark, and then the helper checks the same thing again to decide on the repaint. The comment there warns that the order of the two matters. If the helper reported what it found, a single test would serve both purposes and the warning would no longer be needed.

So I split the job in two. `turnOnJointNumbers` always writes `tempJointNumbers`, 1 when the numbers were hidden and 0 when they were already shown, and it returns true in the first case. It does not paint; the caller does that when it gets true. `JointNumbersRestorer` is a small scope object that stores `showJointNumbers` in its constructor and writes it back in its destructor.

A try/catch around each callback would also work, but each of the two functions would then need the restoring statement twice, once on the normal path and once before rethrowing. A destructor states it once and covers both paths. I also considered having `weightWithBox` call `withJointNumbersShown`, but that function sets the flag without recording anything in `tempJointNumbers` and has no way to repaint before the callback, so it would need extra parameters that its declaration does not have.

The restorer must not be folded into `turnOnJointNumbers`, because vertex weighting needs the numbers to remain visible after the command has returned. `beginVertexWeighting` therefore calls only the function, and `tempJointNumbers` stays at 1 as the record that the numbers are temporary. In `weightWithBox` the restorer has to be constructed before the numbers are turned on; otherwise it would store the 1 that was just written. Constructing it first also means that a throwing `repaintNow` is covered.

Take `weightWithBox` with `weightBoxShown` 1 and `showJointNumbers` 0. Today the flag becomes 1, `tempJointNumbers` becomes 1, the view repaints, the dialog runs and the flag goes back to 0. With the new lines a normal run gives the same values at each of these points. If the dialog throws, today the flag is left at 1, whereas with the restorer it is 0 by the time a handler receives the exception. `do_skinning` is not set on that path today, and it still is not, because the assignment follows the block.

Now take the same call with `showJointNumbers` already 1. Today `tempJointNumbers` stays 0, nothing is repainted and the flag is still 1 at the end. The new lines give the same result: `turnOnJointNumbers` writes 0 and returns false, and the restorer writes 1 over 1. With no box shown, the block is skipped entirely, `tempJointNumbers` is 0 from the assignment at the top, and the numbers are left alone. I keep that assignment because this path never reaches the helper.

One small difference comes with the shared rule. If the numbers were already shown and the dialog itself changed `showJointNumbers`, `weightWithBox` would today keep the dialog's value, while the restorer puts the earlier value back. `withJointNumbersShown` already behaves that way. The box dialog probably never touches this flag, so I accept the difference in exchange for having one rule in both places.

In `beginVertexWeighting` the check mark must still be set before the repaint, and only when the numbers were hidden. The one visible shift in order is that `showJointNumbers` is already 1 when `checkMenuItem` is called, where today it is still 0. The menu call receives an id and a boolean and not the document, so this should make no difference to it. The mode and skinning assignments after the repaint stay where they are.

Tests should pin down the exceptional path first: a `runDialog` that throws, with the numbers hidden beforehand, must leave `showJointNumbers` at 0, and so must a throwing `repaintNow`. The same check applies to `withJointNumbersShown` with a throwing callback, starting once from 0 and once from 1. For normal runs, it is worth starting `weightWithBox` and `beginVertexWeighting` with `tempJointNumbers` at a stale 1 and the numbers already shown, and expecting 0 afterwards, with no repaint and the numbers still visible.

@@ -1,9 +1,9 @@
 /*
  * Carries out the weighting, flag and mode menu commands on the SceneDocument and reports check
- * marks through ShellUi. The joint numbers can be shown for the while: showJointNumbersForNow sets
- * tempJointNumbers along with showJointNumbers, and weightWithBox reads tempJointNumbers
- * afterwards to hide them again. Because of that, each caller resets tempJointNumbers to 0 before
- * it calls the helper.
+ * marks through ShellUi. The joint numbers can be shown for the while: turnOnJointNumbers records
+ * in tempJointNumbers whether it had to turn them on, and JointNumbersRestorer puts
+ * showJointNumbers back at the end of a scope. Vertex weighting uses no restorer, because its
+ * numbers stay on after the command returns.
  */
 #include "edit/weight_commands.h"
 
@@ -18,26 +18,43 @@
 
 namespace {
 
-// Shows the joint numbers for the while when they are hidden, painting at once.
-void showJointNumbersForNow(SceneDocument& doc, const RepaintNow& repaintNow) {
-  // When the numbers are already shown, tempJointNumbers keeps the caller's 0, so nothing hides
-  // them later.
-  if (doc.showJointNumbers != 0) return;
-  doc.showJointNumbers = 1;
-  doc.tempJointNumbers = 1;
-  repaintNow();
+// Puts showJointNumbers back to the value it had at construction when the scope ends, also when an
+// exception ends it. The earlier value is put back rather than 0, so numbers that were already
+// shown stay shown.
+class JointNumbersRestorer {
+ public:
+  explicit JointNumbersRestorer(SceneDocument& doc)
+      : doc_(doc), numbersShown_(doc.showJointNumbers) {}
+  ~JointNumbersRestorer() { doc_.showJointNumbers = numbersShown_; }
+
+  JointNumbersRestorer(const JointNumbersRestorer&) = delete;
+  JointNumbersRestorer& operator=(const JointNumbersRestorer&) = delete;
+
+ private:
+  SceneDocument& doc_;
+  const int32_t numbersShown_;
+};
+
+// Turns the joint numbers on for the while. tempJointNumbers becomes 1 when they were hidden and 0
+// when they were already shown, whatever it held before. Returns true when they were hidden; the
+// caller then paints.
+bool turnOnJointNumbers(SceneDocument& doc) {
+  const bool wereHidden = doc.showJointNumbers == 0;
+  doc.tempJointNumbers = wereHidden ? 1 : 0;
+  if (wereHidden) doc.showJointNumbers = 1;
+  return wereHidden;
 }
 
 }  // namespace
 
 void beginVertexWeighting(SceneDocument& doc, ShellUi& ui, const RepaintNow& repaintNow) {
   doc.vertexSelection.clear();
-  doc.tempJointNumbers = 0;
   doc.weightBoxShown = 0;
-  // The check mark is tested before the helper sets showJointNumbers, because once it is set the
-  // test could no longer tell that the numbers had been hidden.
-  if (doc.showJointNumbers == 0) ui.checkMenuItem(IDM_SHOW_JOINT_NUMBERS, true);
-  showJointNumbersForNow(doc, repaintNow);
+  // No restorer here: the numbers stay on while the user picks vertices.
+  if (turnOnJointNumbers(doc)) {
+    ui.checkMenuItem(IDM_SHOW_JOINT_NUMBERS, true);
+    repaintNow();
+  }
   doc.editMode = WeightByVertex;
   doc.do_skinning = 1;
 }
@@ -46,13 +63,13 @@
                    const std::function<void()>& runDialog) {
   doc.tempJointNumbers = 0;
   if (doc.weightBoxShown == 1) {
-    showJointNumbersForNow(doc, repaintNow);
+    // The restorer is made before the numbers are turned on, so it holds the earlier value and
+    // also covers a repaint that throws.
+    const JointNumbersRestorer restorer(doc);
+    if (turnOnJointNumbers(doc)) repaintNow();
     runDialog();
   }
   doc.do_skinning = 1;
-  // Only a call that turned the numbers on turns them off again. With no box shown the helper
-  // never runs, tempJointNumbers stays 0 and showJointNumbers is left alone.
-  if (doc.tempJointNumbers == 1) doc.showJointNumbers = 0;
 }
 
 bool toggleEditFlag(SceneDocument& doc, int id, ShellUi& ui) {
@@ -90,12 +107,11 @@
   return false;
 }
 
-// The earlier value is put back rather than 0, so numbers that were already shown stay shown.
+// tempJointNumbers is left alone here: the restorer alone decides what is shown afterwards.
 void withJointNumbersShown(SceneDocument& doc, const std::function<void()>& whileShown) {
-  const int32_t numbersShown = doc.showJointNumbers;
+  const JointNumbersRestorer restorer(doc);
   doc.showJointNumbers = 1;
   whileShown();
-  doc.showJointNumbers = numbersShown;
 }
 
 void showAdjacentKeyframe(SceneDocument& doc, ShellUi& ui, bool next) {
